Two QDGene tests claim that a gene keeps its old contents, after a failed chunk read and after assignment from a shorter gene, yet both pass when those contents are lost. They should fail in that case, so that such a regression is noticed.

Both tests look at the gene in a way that cannot tell kept contents from lost ones. In the chunk test, the gene holds offset 1 and length 9 when the damaged chunk arrives. That chunk carries a good eight-byte record followed by a seven-byte one, both taken from noisy, which is probably the same record that gave the gene its offset 1 and length 9. A readRiff that cleared the gene, stored the good record and only then answered false would leave one attribute with offset 1 and length 9, exactly what an untouched gene has. QDGene promises that a refused chunk leaves the gene as it was, so this half-finished read is the failure worth catching.

The assignment test has a similar blind spot. After target = source the count is 2, and getAttributeOffset(2) answers 0 because index 2 is not in use. It would also answer 0 if assignment had cut the table down to two items, so the message about the kept third item is not backed by the check.

For the chunk I give the damaged children a record of their own, offset 2 and length 5, and check count, offset and length straight after the refused read. With the present bytes a half-finished read gives 1 and 9 and passes; with the new bytes it gives 2 and 5 and fails. Checking only the count would not help, since the count is 1 in both cases. Checking before the other two refused reads also ties a failure to the damaged chunk.

For the assignment I keep the zero check and then write index 3 without setCount. The count becomes 4, so slot 2 is in use again and shows what the table holds. A kept item reads as 9 and 9, the values that the target's third attribute should start with, while a table that was cut would grow back with zeroes. Writing index 2 itself would overwrite the slot in question. QDGene documents that items beyond the other gene's size stay, so the new expectations follow its contract, and the copy made afterwards comes from source, which the extra write does not touch.

@@ -182,11 +182,17 @@
     EXPECT_EQ(back.getAttributeOffset(0), 1);
     EXPECT_EQ(back.getAttributeLength(0), 9);
 
-    // A short "gatr" or a chunk of another id changes nothing.
+    // A short "gatr" or a chunk of another id changes nothing. The good record ahead of the short one
+    // (offset 2, length 5) differs from what the gene holds, so a read that stored it before it failed
+    // would show.
+    const uint8_t other[8] = {2, 0, 0, 0, 5, 0, 0, 0};
     QDSmartPtr<QDRiffPacker> damaged(new QDRiffPacker(QDGene::kGeneChunkId));
-    damaged->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDGene::kAttributeChunkId, noisy, 8)));
-    damaged->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDGene::kAttributeChunkId, noisy, 7)));
+    damaged->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDGene::kAttributeChunkId, other, 8)));
+    damaged->addChild(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDGene::kAttributeChunkId, other, 7)));
     EXPECT_FALSE(back.readRiff(damaged));
+    EXPECT_EQ(back.getAttributeCount(), 1u);
+    EXPECT_EQ(back.getAttributeOffset(0), 1);
+    EXPECT_EQ(back.getAttributeLength(0), 9);
     EXPECT_FALSE(back.readRiff(QDSmartPtr<QDRiffPacker>(new QDRiffPacker(QDRiffPacker::fourCC("gtyp")))));
     EXPECT_FALSE(back.readRiff(QDSmartPtr<QDRiffPacker>()));
     EXPECT_EQ(back.getAttributeCount(), 1u);
@@ -206,6 +212,12 @@
     EXPECT_EQ(target.getAttributeCount(), 2u);
     EXPECT_EQ(target.getAttributeOffset(1), 2);
     EXPECT_EQ(target.getAttributeOffset(2), 0) << "the kept third item is not in use";
+    // The zero above would also come from a table cut to two items. Writing index 3 brings slot 2 back
+    // into use, and the 9 there proves that assignment left the item in place.
+    target.setAttribute(3, 4, 4, false);
+    EXPECT_EQ(target.getAttributeCount(), 4u);
+    EXPECT_EQ(target.getAttributeOffset(2), 9);
+    EXPECT_EQ(target.getAttributeLength(2), 9);
 
     const QDGene copy(source);
     EXPECT_NE(copy.getUniqueId(), source.getUniqueId());
